When a run with one phenotype asks for both -frequentist and -bayesian models, and this build has the fit for neither, the run stops with a message that names only the frequentist test. The user drops -frequentist, starts again, and only then learns that the Bayesian test is unavailable too.

Please have the refusal name each unavailable test of the run in one message, so that one attempt is enough to correct the command line. A run that lacks just one of the two fits should get exactly the text it gets today, and a refused run should still end with status -1.

The availability check in `construct_test` goes through a two-entry array, `lists`, with the frequentist models first and the Bayesian models second. For each entry it asks whether any codes were given and whether `fit_is_built` accepts the chosen fit. If the fit is missing, it composes a description and calls `refuse_unavailable` from inside the loop. That function is `[[noreturn]]`, because it ends in `flush_and_halt`, so the first missing fit ends the run and the second entry is never examined. The cause is simply that finding a problem and reporting it are the same step.

A run with a continuous phenotype, `-frequentist` and `-bayesian` both holding code 1, and the expected method shows this. Suppose the build has neither fit, and suppose `get_risk_model_name` gives "add" for code 1 and `method_name` gives "expected". The present lines write "!! Error: the frequentist test of a continuous phenotype (-frequentist add with -method expected) is not available yet." followed by "!! Quitting." Nothing is said about the Bayesian test, although the same loop would have refused it one iteration later.

With the new lines, the same run writes that error line, then "!! Error: the Bayesian test of a continuous phenotype (-bayesian add with -method expected) is not available yet.", and then a single "!! Quitting." The order follows `lists`, so the frequentist test still comes first. If only the Bayesian fit is missing, the vector holds one description and the message is one error line plus the quitting line, character for character what `refuse_unavailable` builds today. That matters because scripts or tests may well match this text.

I separate the two steps. The loop only collects descriptions into a vector, and the refusal happens after the loop when that vector is not empty. `refuse_unavailable` therefore takes all the descriptions and writes one error line for each. The alternative is to write each error to the tee within the loop and halt afterwards with the overload of `flush_and_halt` that takes no message. That would work, but it would spread the wording of one message over two places. Building the whole text first keeps the prefix, the suffix and the closing line together in one function, and the text still goes out through the same call.

Composing the description moves into a small helper, `describe_test`, in the unnamed namespace, which leaves the loop body as one condition and one `push_back`. The helper needs the type of the array entries, and that type is currently a struct local to the block in `construct_test`. I lift it to the unnamed namespace and call it `RequestedModels`, which says a little more than `Models` once it stands outside the block that gave it context. It keeps its four members in the same order, so the array's initialisers stay valid. Its `codes` member is still a reference into the run's parameters, which outlive the array, so its lifetime is no different.

I leave the moment of the check alone. It runs after `create_single_phenotype_test`, and moving it earlier would change which error a user sees when the construction itself fails. That is a separate question from the incomplete message. The condition for a refusal is also the same: an empty model list is never reported, even if the fit for it is missing, because the run did not ask for it.

`flush_and_halt` flushes the tee and raises the halt with -1, so a longer message needs no extra care to reach the log, and the exit status is unaffected. The declared behaviour of `construct_test`, ending the run before its first variant with its message written, still holds. The comment above the check should also say that each missing test is named, since that is now part of what the block promises.

Tests should pin down three cases: both fits missing, which should give two error lines in order and one quitting line; one fit missing, which should give exactly the present text; and a missing fit whose model list is empty, which should not refuse the run. Whether a given build can reach the first case depends on what `fit_is_built` answers there, so that still has to be checked when choosing the phenotype and method for the test.

@@ -13,10 +13,32 @@
 
 namespace core {
 	namespace {
-		// Writes the message of a component that does not exist yet, and ends
-		// the run with status -1.
-		[[noreturn]] void refuse_unavailable( RunData const& run, std::string const& what ) {
-			ruvuzezezo::flush_and_halt( run.tee, "!! Error: " + what + " is not available yet.\n!! Quitting.\n" ) ;
+		// The models one option asks for, and the fit they need.
+		struct RequestedModels {
+			char const* kind ;
+			char const* option ;
+			std::vector< int > const& codes ;
+			SinglePhenotypeFit fit ;
+		} ;
+
+		// The test of these models in words, with the options that ask for it.
+		std::string describe_test( RunData const& run, RequestedModels const& models, std::string const& phenotype ) {
+			std::string choice = models.option ;
+			for( int code: models.codes ) {
+				choice += " " + run.get_risk_model_name( code ) ;
+			}
+			return std::string( "the " ) + models.kind + " test of " + phenotype + " (" + choice
+				+ " with -method " + method_name( run.params.method ) + ")" ;
+		}
+
+		// Writes one message naming each of the tests that do not exist yet,
+		// a line for each, and ends the run with status -1.
+		[[noreturn]] void refuse_unavailable( RunData const& run, std::vector< std::string > const& tests ) {
+			std::string message ;
+			for( std::string const& test: tests ) {
+				message += "!! Error: " + test + " is not available yet.\n" ;
+			}
+			ruvuzezezo::flush_and_halt( run.tee, message + "!! Quitting.\n" ) ;
 		}
 	}
 
@@ -40,32 +62,24 @@
 		PerVariantTestComponent::UniquePtr test = create_single_phenotype_test( run ) ;
 
 		// Every model must have its fit in this build: a run is refused before
-		// its first variant rather than left without the results it asked for.
+		// its first variant, with each test it lacks named, rather than left
+		// without the results it asked for.
 		if( !params.frequentist.empty() || !params.bayesian.empty() ) {
 			RUZ_CHECK( run.phenotype_index >= 0 && std::size_t( run.phenotype_index ) < run.phenotype_types.size() ) ;
 			bool const continuous = run.phenotype_types[ run.phenotype_index ] == "P" ;
 			std::string const phenotype = continuous ? "a continuous phenotype" : "a case/control phenotype" ;
-			struct Models {
-				char const* kind ;
-				char const* option ;
-				std::vector< int > const& codes ;
-				SinglePhenotypeFit fit ;
-			} const lists[] = {
+			RequestedModels const lists[] = {
 				{ "frequentist", "-frequentist", params.frequentist, choose_frequentist_fit( continuous, params.method ) },
 				{ "Bayesian", "-bayesian", params.bayesian, choose_bayesian_fit( continuous, params.method ) }
 			} ;
-			for( Models const& models: lists ) {
+			std::vector< std::string > unavailable ;
+			for( RequestedModels const& models: lists ) {
 				if( !models.codes.empty() && !fit_is_built( models.fit ) ) {
-					std::string choice = models.option ;
-					for( int code: models.codes ) {
-						choice += " " + run.get_risk_model_name( code ) ;
-					}
-					refuse_unavailable(
-						run,
-						std::string( "the " ) + models.kind + " test of " + phenotype + " (" + choice
-						+ " with -method " + method_name( params.method ) + ")"
-					) ;
+					unavailable.push_back( describe_test( run, models, phenotype ) ) ;
 				}
+			}
+			if( !unavailable.empty() ) {
+				refuse_unavailable( run, unavailable ) ;
 			}
 		}
 		return test ;
